The liquid tests follow a pour closely only for the first colour on an empty bottle. No focused case says what happens when a second colour goes on top of the first, when a colour's gauge runs out, or whether the fill limit applies to the layers together. The delay and rise after a press are checked for button 1 alone. A regression in any of these would spoil level 2 for a player. Please extend the liquid tests to cover them, including the foam of a later pour, and keep the existing checks as strict as they are.

The liquid level is played by pouring several colours one after another, but the detailed checks stop at the first. The test of the press delay calls Press(1), looks at layers[0] and ends after one measured step. The test of the fill limit also uses button 1 and writes 0.98 into the only layer it has. Both are good checks of a single pour, and neither can notice a fault that needs a second layer.

The stream test does press further colours, but it looks at drop positions. If a second pour raised the wrong layer, or recoloured the first one, the drops would probably still fall in the right place. I want these rules stated directly, where a failure names the rule that broke.

The first gap is the button. The three colour buttons have their own operations in UIManager, and the foam differs for button 2, so they are not interchangeable by construction. I run the whole delay test for buttons 1, 2 and 3, each on a fresh level, the way the foam test already does. Every check stays and only the button number varies.

The second gap is the end of a pour. UIManager documents that the pouring colour's gauge drains by its speed on each fixed step, and that at 0.1 or less the pour ends and the other colours answer again. I set the gauge to 0.1 plus three drains and run one step. The gauge then sits two drains above the limit, so the pour must still be running, and the gauge must have lost exactly one drain. The second gauge must not have moved.

In the same test I press button 2 while colour 1 is pouring and expect the list to stay at one layer. I make that press before I lower the gauge, because the gauge is then still well above its limit and the press cannot coincide with the end of the pour. After the pour has ended, ten more steps must leave the layer as it was, and the colour panel must still show, since the bottle has room.

To reach a second pour quickly I need a way to finish the first. Waiting for a whole gauge to drain would be slow, and it would tie the test to the drain speed chosen for the level. Clearing the pouring flag through SetIsAddLiquid would be quick, but it would bypass the interface and probably leave the buttons locked. Setting the gauge to UIManager::kUsedUp lets the real rule end the pour, so the next press goes through the same path as a player's.

I therefore add two small fixture helpers, StartPour and UseUpGauge. StartPour presses a colour and waits until pouring begins, with the 2 second bound the fill test already uses. UseUpGauge waits up to half a second for both the pouring flag and the button lock to clear. I do not demand the exact step there, because the order in which the two controllers run within a step is not what these tests are about. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE and a failed wait does not lead on to an index into a missing layer.

The test of the second colour gives the gauges red and blue, so the two layers cannot be confused. Once the first pour is over I keep a copy of its layer. After ten steps of the second pour, the first layer must have the same amount and colour, and the second must have risen by ten times 0.05 * 0.02, which is 0.01. The liquid's level must equal both amounts together, because LiquidVolume defines the level of a layered liquid as that sum. I read the second layer's amount only after pouring has begun, as the existing test does, so the starting frame does not matter.

The fill limit needs its own case with two layers. Under the present lines the only layer holds 0.98, one step takes it to 0.981, and the following step stops. A version that compared just the last layer with 0.98 would pass that. In the new case the first layer stands at about 0.5 and the second is set so that the two come to 0.9785, which leaves the second near 0.4785. Two steps bring the sum to about 0.9805 while the second layer stays below 0.5, and the third step must end the fill. A check of the last layer alone would go on pouring here.

I choose 0.9785 rather than 0.979 on purpose. Starting from 0.979, the sum would land on 0.98 after one step, and rounding in the float addition would decide which side it falls on. With 0.9785 the values seen by the three steps are 0.9785, 0.9795 and 0.9805, each at least half a step away from the limit. I compute the second amount from the first layer's actual amount, because that layer may have risen by a step before its pour ended. Both hand-made changes are followed by Rebuild, as in the existing fill test.

The foam also deserves a second pour. Every button in the existing foam test starts on a fresh level, so the foam never has an earlier colour to replace. I pour a grey of 0.5 first, which gives 0.4 after darkening, and then press button 3 with 1, 0.6 and 0.3. The foam must keep the grey at the press and turn to 0.9, 0.5 and 0.2 once pouring begins. I allow two steps after the pouring flag, since the existing checks place the flag and the foam change in the same short window but not necessarily in the same frame.

Some existing tests become sharper at little cost. With fifteen layers, the current check reads only the last amount, so I also require the fourteen below it to stay empty. After the fill ends, the half second spent waiting for the tap now also shows that the layer has stopped rising.

In the stream test, the counter of drops includes those seen between pours, when the height limits are skipped. The final level shows that the bottle filled, but not that any drop was held to those limits near the top. I record the level each time a drop passes both height checks, and require that it gets beyond 0.8. The stream is sampled every half second, during which the liquid rises by 0.025, so a pour passing from 0.8 to 0.9 is sampled several times.

The rise per step now has a name in the fixture, kRise, built from the fixed step that the base fixture already defines. It has the same value as the product written out before, so the comparisons that use it are as tight as they were. What remains to be confirmed by running the suite is mostly the interface side: that a press on a locked button is simply ignored, and that the lock clears together with the pour. Both follow from what UIManager documents.

@@ -1,5 +1,6 @@
-// Level 2 liquid: the layer list the bottle keeps, the rise of the poured layer, the end of
-// the fill above 0.98, and the foam colour after a press.
+// Level 2 liquid: the layer list the bottle keeps, the rise of the poured layer, a second
+// colour on top of the first, the end of a pour with its gauge and of the fill above 0.98, and
+// the foam colour after a press.
 #include "engine/liquid/LiquidVolume.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +13,9 @@
 // with its own.
 class LiquidTest : public GameSceneTest {
 protected:
+    // What the poured layer gains in one fixed step, at 0.05 a second.
+    static constexpr float kRise = 0.05f * kStep;
+
     void SetUp() override { PlaceLiquidBottle(); }
     // Kept apart from SetUp so that a test can open the level again halfway, as the foam test does
     // for each button.
@@ -34,6 +38,18 @@
     }
     Image& Gauge(int i) { return Widget("Canvas/SelectColor/Color" + std::to_string(i)); }
     void Press(int i) { Click("Canvas/SelectColor/Color" + std::to_string(i)); }
+    // Presses colour `i` and waits out the delay until its liquid flows.
+    void StartPour(int i) {
+        Press(i);
+        ASSERT_TRUE(h.RunUntil([&] { return game().IsAddLiquid(); }, 2.0));
+    }
+    // Ends the pour of colour `i` the way the game does, by its gauge, without waiting for the
+    // whole gauge to drain. The next colour can be pressed afterwards.
+    void UseUpGauge(int i) {
+        Gauge(i).SetFillAmount(UIManager::kUsedUp);
+        ASSERT_TRUE(
+            h.RunUntil([&] { return !game().IsAddLiquid() && !ui().ButtonLock(); }, 0.5));
+    }
 };
 
 TEST_F(LiquidTest, PlacementPutsTheLiquidRendererOnTheBodyAndSetsItUp) {
@@ -94,36 +110,43 @@
     Steps(10);
     // Pouring goes into the last layer, empty until now: ten steps of 0.05 * 0.02 = 0.001 give
     // 0.01.
-    EXPECT_NEAR(liquid().layers.back().amount, 10 * 0.05f * 0.02f, 1e-6f);
+    EXPECT_NEAR(liquid().layers.back().amount, 10 * kRise, 1e-6f);
+    // The fourteen layers below it stay empty.
+    std::vector<float> below = Amounts();
+    below.pop_back();
+    EXPECT_EQ(below, std::vector<float>(14, 0.0f));
 }
 
 TEST_F(LiquidTest, APressPoursAfterOnePointSixSecondsAndTheLayerRisesEachStep) {
-    Press(1);
-    // The layer is there from the press on, still before any liquid flows.
-    ASSERT_EQ(liquid().layers.size(), 1u);
-    EXPECT_EQ(liquid().layers[0].color, Gauge(1).color);
-    EXPECT_TRUE(game().MultipleParticle()->activeSelf());
-    // 1.56 s and then 0.06 s more put one check on each side of the 1.6 s delay.
-    RunFor(1.56);
-    EXPECT_FALSE(game().IsAddLiquid());
-    RunFor(0.06);
-    ASSERT_TRUE(game().IsAddLiquid());
-    // Read only once pouring has begun, since the run above may already have raised the layer; the
-    // next step is measured against it.
-    float amount = liquid().layers[0].amount;
-    auto* stream = game().MultipleParticle()->GetComponent<ParticleSystem>();
-    float lifetime = stream->startLifetime;
-    Steps(1);
-    EXPECT_FLOAT_EQ(liquid().layers[0].amount, amount + 0.05f * 0.02f);
-    EXPECT_FLOAT_EQ(liquid().drawnLayers()[0].amount, liquid().layers[0].amount);
-    // The drops live a little shorter with each step, which keeps their end near the rising
-    // surface.
-    EXPECT_FLOAT_EQ(stream->startLifetime, lifetime - 0.0008f);
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        if (button > 1) PlaceLiquidBottle();  // a fresh level for each button
+        Press(button);
+        // The layer is there from the press on, still before any liquid flows.
+        ASSERT_EQ(liquid().layers.size(), 1u);
+        EXPECT_EQ(liquid().layers[0].color, Gauge(button).color);
+        EXPECT_TRUE(game().MultipleParticle()->activeSelf());
+        // 1.56 s and then 0.06 s more put one check on each side of the 1.6 s delay.
+        RunFor(1.56);
+        EXPECT_FALSE(game().IsAddLiquid());
+        RunFor(0.06);
+        ASSERT_TRUE(game().IsAddLiquid());
+        // Read only once pouring has begun, since the run above may already have raised the
+        // layer; the next step is measured against it.
+        float amount = liquid().layers[0].amount;
+        auto* stream = game().MultipleParticle()->GetComponent<ParticleSystem>();
+        float lifetime = stream->startLifetime;
+        Steps(1);
+        EXPECT_FLOAT_EQ(liquid().layers[0].amount, amount + kRise);
+        EXPECT_FLOAT_EQ(liquid().drawnLayers()[0].amount, liquid().layers[0].amount);
+        // The drops live a little shorter with each step, which keeps their end near the rising
+        // surface.
+        EXPECT_FLOAT_EQ(stream->startLifetime, lifetime - 0.0008f);
+    }
 }
 
 TEST_F(LiquidTest, TheFillEndsOnlyAboveNinetyEightHundredths) {
-    Press(1);
-    ASSERT_TRUE(h.RunUntil([&] { return game().IsAddLiquid(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(StartPour(1));
     // Jumps to the limit instead of pouring for 980 steps. Rebuild then has the renderer take up
     // the list changed by hand.
     liquid().layers.back().amount = 0.98f;
@@ -137,8 +160,71 @@
     EXPECT_FALSE(game().IsAddLiquid());
     EXPECT_FALSE(game().MultipleParticle()->activeSelf());
     EXPECT_FALSE(Find("Canvas/SelectColor")->activeSelf());
+    const float full = liquid().layers.back().amount;
     RunFor(0.52);
     EXPECT_NEAR(game().WaterTube()->transform().position().y, 5.21f, 1e-4f);
+    EXPECT_EQ(liquid().layers.back().amount, full);  // nothing is added after the end
+}
+
+TEST_F(LiquidTest, APourEndsWithItsGaugeAndHoldsTheOtherColoursBackUntilThen) {
+    ASSERT_NO_FATAL_FAILURE(StartPour(1));
+    EXPECT_TRUE(ui().ButtonLock());
+    Press(2);
+    EXPECT_EQ(liquid().layers.size(), 1u);  // the press was not answered
+    // Three drains above the limit: one step leaves the gauge two above it, and the pour runs on.
+    Gauge(1).SetFillAmount(UIManager::kUsedUp + 3 * ui().Speed());
+    const float pouring = Gauge(1).fillAmount();
+    const float waiting = Gauge(2).fillAmount();
+    Steps(1);
+    EXPECT_TRUE(game().IsAddLiquid());
+    EXPECT_NEAR(Gauge(1).fillAmount(), pouring - ui().Speed(), 1e-6f);
+    EXPECT_EQ(Gauge(2).fillAmount(), waiting);
+    ASSERT_NO_FATAL_FAILURE(UseUpGauge(1));
+    const float amount = liquid().layers[0].amount;
+    Steps(10);
+    EXPECT_EQ(liquid().layers[0].amount, amount);
+    // The bottle has room left, so the colours stay on offer.
+    EXPECT_TRUE(Find("Canvas/SelectColor")->activeSelf());
+}
+
+TEST_F(LiquidTest, TheSecondColourRisesOnTopOfTheFirstAndLeavesItAlone) {
+    const Color lower{1, 0, 0}, upper{0, 0, 1};
+    Gauge(1).color = lower;
+    Gauge(2).color = upper;
+    ASSERT_NO_FATAL_FAILURE(StartPour(1));
+    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(UseUpGauge(1));
+    const LiquidLayer first = liquid().layers[0];
+    ASSERT_NO_FATAL_FAILURE(StartPour(2));
+    ASSERT_EQ(liquid().layers.size(), 2u);
+    EXPECT_FLOAT_EQ(bottle().LimitLevel(), first.amount);
+    const float second = liquid().layers[1].amount;
+    Steps(10);
+    EXPECT_EQ(liquid().layers[0].amount, first.amount);
+    EXPECT_EQ(liquid().layers[0].color, lower);
+    EXPECT_NEAR(liquid().layers[1].amount, second + 10 * kRise, 1e-6f);
+    EXPECT_EQ(liquid().layers[1].color, upper);
+    // The surface stands at both layers together.
+    EXPECT_NEAR(liquid().level, first.amount + liquid().layers[1].amount, 1e-5f);
+}
+
+TEST_F(LiquidTest, TheFillEndsByTheSumOfTheLayersNotByTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StartPour(1));
+    liquid().layers[0].amount = 0.5f;
+    liquid().Rebuild();
+    ASSERT_NO_FATAL_FAILURE(UseUpGauge(1));
+    ASSERT_NO_FATAL_FAILURE(StartPour(2));
+    // Both layers together make 0.9785. The steps then find 0.9785, 0.9795 and 0.9805, each at
+    // least half a step away from the limit, so rounding cannot decide the outcome.
+    liquid().layers[1].amount = 0.9785f - liquid().layers[0].amount;
+    liquid().Rebuild();
+    Steps(2);
+    EXPECT_TRUE(game().IsAddLiquid());
+    EXPECT_GT(liquid().level, 0.98f);
+    EXPECT_LT(liquid().layers[1].amount, 0.5f);  // far from the limit by itself
+    Steps(1);
+    EXPECT_FALSE(game().IsAddLiquid());
+    EXPECT_FALSE(Find("Canvas/SelectColor")->activeSelf());
 }
 
 TEST_F(LiquidTest, FoamTakesTheDarkenedColourOnePointSixSecondsAfterThePress) {
@@ -170,6 +256,23 @@
     }
 }
 
+TEST_F(LiquidTest, TheFoamOfALaterPourReplacesTheEarlierColour) {
+    Gauge(1).color = Color{0.5f, 0.5f, 0.5f};
+    Gauge(3).color = Color{1, 0.6f, 0.3f};
+    ASSERT_NO_FATAL_FAILURE(StartPour(1));
+    Steps(2);  // the foam may change a frame or two after the pour begins
+    ASSERT_NO_FATAL_FAILURE(UseUpGauge(1));
+    const Color earlier = liquid().foamColor;
+    EXPECT_NEAR(earlier.r, 0.4f, 1e-6f);
+    Press(3);
+    EXPECT_EQ(liquid().foamColor, earlier);  // kept until the delay is over
+    ASSERT_TRUE(h.RunUntil([&] { return game().IsAddLiquid(); }, 2.0));
+    Steps(2);
+    EXPECT_NEAR(liquid().foamColor.r, 0.9f, 1e-6f);
+    EXPECT_NEAR(liquid().foamColor.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(liquid().foamColor.b, 0.2f, 1e-6f);
+}
+
 // The stream, where it is: pressed while the tap still slides in, it moves in with the tap
 // and sprays nothing beside the bottle; while it pours, its drops end at the liquid's
 // surface as the liquid rises, never below the bottle's floor.
@@ -206,6 +309,8 @@
     const Bounds glass = Glass();
     // Counts the drops looked at, so that a stream with no drops cannot pass.
     int checked = 0, colour = 1;
+    // The level at which a drop was last held to the height limits.
+    float watched = 0;
     // Looks every half second for at most 40 s, and stops early once the bottle is full.
     for (int moment = 1; moment <= 80 && liquid().level <= 0.98f; ++moment) {
         RunFor(0.5);
@@ -223,11 +328,14 @@
             // Surface is worked out anew for each drop, as the level climbs; a drop may sink up to
             // 0.4 below it.
             ASSERT_GE(at.y, Surface() - 0.4f) << "under the surface at level " << liquid().level;
+            watched = liquid().level;
         }
     }
     EXPECT_GT(checked, 1000);
-    // Shows that the drops were watched over nearly the whole rise, not just at a low level.
+    // Shows that the bottle filled up, and that drops were held to the height limits late in the
+    // rise too, not just at a low level.
     EXPECT_GT(liquid().level, 0.9f);
+    EXPECT_GT(watched, 0.8f);
 }
 
 }  // namespace
